The asset benchmark compares the handler with direct file reads for one 1 MiB file and for 100 small files. It says nothing about byte ranges, although the asset server answers Range requests, which is how media is usually streamed and sought. A slowdown there would go unnoticed.

Measure a media file fetched range by range through the handler, against reading the same ranges directly, and print a summary row and a headline ratio for it. An answer that is not the requested part of the file must not count as a fast one. The existing rows and their ratios keep their meaning.

The benchmark registers four functions: BM_LargeFile_Direct, BM_LargeFile_Handler, BM_SmallFiles_Direct and BM_SmallFiles_Handler. main then prints two rows, "assets_large" and "assets_small". Both describe files that are fetched whole. The handler has a second way of answering, though. Its interface says that a single satisfiable Range gives a 206 with Content-Range, and that the response body can be a byte range of a file that is already open. No row covers that path.

The gap matters because a range request has a different cost profile. When a page loads a 1 MiB file whole, the cost of parsing the URL, finding the file and opening it is paid once. When a player fetches a file piece by piece, that cost is paid for every piece, along with parsing the Range header. A regression in the per-request work would be diluted in the large-file row, and one in the range code would not show in either row.

I therefore want a third pair of benchmarks with the same shape as the existing two: a floor made of plain system calls, and the handler doing the equivalent work. The workload is a 4 MiB file read in consecutive 64 KiB ranges, so one iteration makes 64 requests. A range of 64 KiB is large enough for the read to be real work and small enough for the per-request overhead to remain visible. A static_assert keeps the file size a multiple of the range size, so every range is full and the loops need no special case for a shorter last one.

I considered reusing large.bin for this. The Site constructor fills its files through write, which repeats the single character 'x'. With such contents a body of the right length looks correct whatever offset it came from. If the handler ignored the start of the range and always answered the first 64 KiB, a length check would accept it, and the number would describe the wrong work. A separate media.mp4 avoids that and leaves large.bin as it is for the existing pair.

In the new file each range is filled with a byte of its own, given by rangeFill: the index of the range plus one. The values run from 1 to 64, so they are distinct, they fit a char whether or not it is signed, and none of them is zero. The last property is useful because a buffer that was only partly read still holds zeros at its end, and a zero can never pass for a valid fill.

The check, holdsRange, looks at the length, the first byte and the last byte. Comparing all 64 KiB would be stricter, but it would add a scan of the body to the timed loop on both sides and pull the ratio towards 1. The two end bytes are enough to catch a shifted range. If a body starts one byte too late, its last byte belongs to the next range. If it starts one byte too early, its first byte belongs to the previous one.

Take the second range as an example. Its offset is 65536, the header value is "bytes=65536-131071", and its fill is 2. The last position in a Range header is inclusive, hence the minus one. A correct body has 65536 bytes and both ends equal to 2. A body that starts at 65537 begins with 2 but ends with 3, so it is rejected. Under the present lines this request is never made, and the site has no file whose contents would show which range came back.

The last range starts at 4128768 and is asked for as "bytes=4128768-4194303", with fill 64. It ends exactly at the end of the file, which is the boundary where an off-by-one in the handler's arithmetic would show. A body shifted late there would come out short, and the length comparison would reject it.

On the handler side, serveRange also wants status 206 before it reads the body. A handler that ignored the header and answered the whole file with 200 would otherwise have all 4 MiB read into memory before the length check refused it. Any other status becomes an empty body, which holdsRange rejects. A body that cannot be read is treated the same way, with the value_or(orv::Bytes{}) that serve already uses. I keep this apart from serve rather than adding parameters to it, so that the code timed by the existing pairs is not touched.

For the floor there are two options: keep one descriptor open for all 64 ranges, or open the file for each range. The first is the fastest way to read the file, but it measures something the handler is not built to do, because each request reaches it on its own and by URL. I choose the second, with an fstat as well, since any answer that carries Content-Range needs the file's size. The ratio then shows what the handler adds to the system calls that one request needs at the least. The floor uses pread, which is also how the platform layer documents reading a FileRange.

If the file is missing or too short, readRangeDirectly answers no bytes. A failed open leaves the zero-initialised stat as it was, so the size reads as 0 and the same branch is taken. Both new benchmarks apply holdsRange, which keeps the cost of the check equal on the two sides and also guards the floor. On a mismatch they call SkipWithError and return at once, because going through the remaining ranges of a benchmark that has already failed serves no purpose. The header strings are built before the timed loop, since formatting them is the client's work and not the server's.

For the summary, printRow already takes an amount in MiB, as the "1 MiB file" row shows by passing 1.0 and 0. One iteration of the new pair moves the whole media file, so I pass its size in MiB, which is 4, and the rate is in the same unit as that row. The label "4 MiB in 64 KiB ranges" fits the 22-character column that printRow gives it. Both registrations use kMicrosecond like the others, so the times of the new pair are in the same unit as those of the other rows.

The visible differences are one more row, one more line of the form "ratio assets_ranges <value>", a longer run, and 4 MiB more in the temporary folder. The two existing printRow calls stay as they are, so their keys keep their meaning. Ratios.hpp says that scripts/bench.sh reads these lines by key. It still has to be checked whether that script needs to know the new key before it shows it in its table; at worst it probably leaves the line out.

The benchmark mostly tests itself. A run should show both BM_MediaRanges functions without an error and a row with a finite ratio. To confirm that the check works, one can temporarily request each range one byte late and see the handler side skipped with "wrong range". I would not pin the ratio itself, because it depends on the machine and on the page cache.

@@ -1,5 +1,6 @@
 // The asset server's throughput against the floor of reading the same files directly:
-// one 1 MiB file, and 100 small files per iteration.
+// one 1 MiB file, 100 small files per iteration, and a 4 MiB media file fetched in 64 KiB ranges, as a
+// player streams it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 constexpr std::size_t kLargeSize = 1 << 20;
 constexpr int kSmallCount = 100;
 constexpr std::size_t kSmallSize = 2048;
+constexpr std::size_t kMediaSize = 4 << 20;
+constexpr std::size_t kRangeSize = 64 << 10;
+static_assert(kMediaSize % kRangeSize == 0, "every range of the media file is a full one");
+
+// The byte that fills the media file's range at `offset`: 1 for the first range, 2 for the second and
+// so on. No two ranges share one, so a body shows which range it came from, and none is 0, so a buffer
+// that was not read to its end is told from a range.
+char rangeFill(std::size_t offset) {
+    return static_cast<char>(offset / kRangeSize + 1);
+}
 
 struct Site {
     Site() {
@@ -40,6 +51,7 @@
         // create missing folders.
         fs::create_directories(www / "js");
         write(www / "large.bin", kLargeSize);
+        writeMedia(www / "media.mp4");
         for (int i = 0; i < kSmallCount; ++i) {
             write(www / "js" / ("m" + std::to_string(i) + ".js"), kSmallSize);
         }
@@ -54,6 +66,14 @@
         std::ofstream out(file, std::ios::binary);
         std::string data(size, 'x');
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    // Writes kMediaSize bytes, each range filled with its own byte (see rangeFill).
+    static void writeMedia(const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t offset = 0; offset < kMediaSize; offset += kRangeSize) {
+            const std::string data(kRangeSize, rangeFill(offset));
+            out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        }
     }
     fs::path root;
     fs::path www;
@@ -95,6 +115,50 @@
     return response.readBody().value_or(orv::Bytes{});
 }
 
+// The floor of one range: open and size the file, then read that range alone. The file is opened for
+// each range because each request reaches the handler on its own. A file too short for the range gives
+// no bytes.
+orv::Bytes readRangeDirectly(const fs::path& file, std::size_t offset) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    if (static_cast<std::size_t>(info.st_size) < offset + kRangeSize) {
+        ::close(fd);
+        return orv::Bytes{};
+    }
+    orv::Bytes data(kRangeSize);
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked for, as read may.
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return data;
+}
+
+// One request for a part of a file, `range` being the value of its Range header. Any answer but a
+// partial one (206) becomes an empty body, which holdsRange rejects.
+orv::Bytes serveRange(const TVKAssetHandler& handler, const std::string& url, const std::string& range) {
+    const orv::SchemeResponse response = handler.startURLSchemeTask(
+        orv::SchemeRequest{*orv::Url::parse(url), "GET", orv::HttpHeaders{{"Range", range}}});
+    if (response.status != 206) {
+        return orv::Bytes{};
+    }
+    return response.readBody().value_or(orv::Bytes{});
+}
+
+// Whether `body` is the media file's range at `offset`. The length and the two end bytes tell a shifted
+// range, and cost next to nothing inside the timed loop.
+bool holdsRange(const orv::Bytes& body, std::size_t offset) {
+    return body.size() == kRangeSize && static_cast<char>(body.front()) == rangeFill(offset) &&
+           static_cast<char>(body.back()) == rangeFill(offset);
+}
+
 void BM_LargeFile_Direct(benchmark::State& state) {
     const fs::path file = site().www / "large.bin";
     for (auto _ : state) {
@@ -150,10 +214,51 @@
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
+void BM_MediaRanges_Direct(benchmark::State& state) {
+    const fs::path file = site().www / "media.mp4";
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < kMediaSize; offset += kRangeSize) {
+            auto body = readRangeDirectly(file, offset);
+            // Checked here too, so that both sides of the ratio carry the cost of the check.
+            if (!holdsRange(body, offset)) {
+                state.SkipWithError("wrong range");
+                return;
+            }
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaSize));
+}
+
+void BM_MediaRanges_Handler(benchmark::State& state) {
+    const TVKAssetHandler handler(site().www, "tavik");
+    // The header values are the client's work, so they are made before the timed loop. The last
+    // position of a range is inclusive: the first one is "bytes=0-65535".
+    std::vector<std::string> ranges;
+    for (std::size_t offset = 0; offset < kMediaSize; offset += kRangeSize) {
+        ranges.push_back("bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kRangeSize - 1));
+    }
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        for (const auto& range : ranges) {
+            auto body = serveRange(handler, "tavik://localhost/media.mp4", range);
+            if (!holdsRange(body, offset)) {
+                state.SkipWithError("wrong range");
+                return;
+            }
+            benchmark::DoNotOptimize(body);
+            offset += kRangeSize;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaSize));
+}
+
 BENCHMARK(BM_LargeFile_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeFile_Handler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFiles_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFiles_Handler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaRanges_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaRanges_Handler)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -209,6 +314,9 @@
     printRow(reporter, "1 MiB file", "assets_large", "BM_LargeFile_Handler", "BM_LargeFile_Direct", 1.0, 0);
     printRow(reporter, "100 small files (2 KiB)", "assets_small", "BM_SmallFiles_Handler",
              "BM_SmallFiles_Direct", 0, kSmallCount);
+    // One iteration fetches the whole media file, so its size in MiB is the amount.
+    printRow(reporter, "4 MiB in 64 KiB ranges", "assets_ranges", "BM_MediaRanges_Handler",
+             "BM_MediaRanges_Direct", static_cast<double>(kMediaSize) / (1 << 20), 0);
     benchmark::Shutdown();
     return 0;
 }
